The campaign rounds tests stop short of several results that players depend on. City cycling is stepped only once per turn, so a cycle stuck on the first city would pass. The round count is not checked while the computers are moving, and nothing checks that selecting a hex lets go of the previous one. No test covers two humans starting against the computers, a campaign loaded afresh after play, ending a turn paying the balance shown, or a later graphics rebuild leaving relations alone. Please cover these cases, keeping every existing check.

I start with city cycling, because the weakness is easiest to see there. The present test cycles forward once, expects "Ashur", plays until the human's next turn, and expects "Ashur" again. That proves that a new turn forgets the old position only if a second step in the same turn would have reached another city, and the test never shows that it would.

Take a cycle that always selects the first city. Under the present lines it gives "Ashur" and then "Ashur", and both checks pass. Under the new lines the steps are forward, forward, forward, back, back, and the expected names are "Ashur", "Bel", "Ashur", "Bel", "Ashur". The stuck cycle fails at the second step.

The place where those steps end matters. If they ended on "Bel", a cycle that forgot nothing would wrap to "Ashur" after the round, and the last check would pass for the wrong reason. I therefore end on "Ashur", so that a remembered position leads to "Bel" and only a fresh start gives "Ashur".

A nation with one city is the boundary of the same wrapping rule, so it gets its own case. Before each step I select the hex at (1, 0), which belongs to another nation's city. Otherwise the city could already be selected, and a step that did nothing would look right. Forward and back must both return to the only city.

Three of the cases need a turn ended and play carried on to the next human turn. I put that into PlayRound beside PlayUntil, and it also requires RoundsClosed to have grown by exactly one. The cycling test uses it in place of its own sequence of calls, and the reload test uses it too. The strengths test keeps the separate PlayUntil calls, because its checks sit between the computers' turns and the close of the round.

In that strengths test, the message "a turn ended, the round goes on" is backed only by an unchanged strength. A round that closed early and summed the same army would give the same number. With RoundsClosed expected to be 0 while the computers play the first round, and 1 while they play the second, an early close is caught directly. The later expectations of 1 and 2 stay as they are.

The selection test selects one hex and then tries places off the map. It never moves from one valid hex to another, so two hexes could both carry CampaignNodeFlag::Selected unnoticed. Selecting (0, 0) first and then (1, 0) covers this: the first hex must lose the flag, while the checks on the second hold as before.

For a campaign loaded again, I read nation 12's strength and the number of armies straight after loading, play one round, drop the screen and load again. Both figures must match the first load, no round may be closed, no player may be current and nothing may be queued. I take the figures before the human nation is set, because a new campaign's start set-up can add armies. I do not play a second round, since the computers' random choices may differ by then and the test would gain nothing from it.

In the continued-game test, the relation of 12.5 is checked before the first turn, but the war state and the relation between the two computers are not. I add both: 0 for the state and 60 for the relation. With allied humans, the jump to state 1, relation -100 and a computers' relation of 0 is then clearly the work of the first turn and not of the load. I also check that the new game itself starts at -100 in those modes, so that the peace set just before saving is a real change.

ChooseHumanPlayers runs after each graphics rebuild, not just the first. If a later call set the relations again, a peace made during play would be undone whenever the player came back to the map. After the first turn I set the relation to -50 and call it once more. The value must still be -50 and the current player the same. I use -50 because it is neither the saved 12.5 nor the -100 of the war set-up, so either kind of reset shows.

Two humans need their own case. InitRelationsHumansVsComputers is documented to put every human at war with every computer and to give the humans +100 among themselves, yet with one human the second half of that has no effect. The new test starts HumanNation and OneCity together against TwoCities, once with the alliance and once with special rules. It expects relation 100 and no war between the humans, and relation -100 and war from each of them to the computer. I stay with a new game here, because how a slot restores the second human is a separate question that still has to be checked.

The turn's economy deserves a check through the screen. CitiesManager documents OnTurn as the step of the nation whose turn ends, so ending the human's turn should apply income less upkeep. I set the treasury to 60 and take the balance from TotalIncome and TurnUpkeep. The treasury must still be 60 while the end of turn is only queued, and 60 plus the balance once a computer is current. With a balance of 7, for example, that means 60 and then 67.

I considered carrying that check on to the human's next turn and decided against it. A computer player may probably pay tribute during its own turn, which would change the treasury for a legitimate reason. Stopping at the first computer turn keeps the expectation to the one step it is about.

I also considered a separate file for the two-human and reload cases, but they need the same fixtures and the same PlayUntil, so splitting them off would only duplicate the set-up. The comment at the top speaks of closing a round, a continued game's first turn and unloading, so it has to name the wider range. Everything runs without a window, through calls the screen and the managers already offer, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The map screen's campaign without a window: what closing a round does, what a continued game's
-// first turn sets again, and that unloading leaves nothing behind and may be repeated.
+// The map screen's campaign without a window: what the end of a turn and of a round does, which hex
+// and city are selected, what a continued game's first turn sets again, how two humans start against
+// the computers, and that unloading leaves nothing behind, may be repeated and lets a campaign be
+// loaded afresh.
 #include "../campaign/SaveFixtures.h"
 #include "ai/AIManager.h"
 #include "battle/BattleGroundTemplates.h"
@@ -39,6 +41,15 @@
         for (int frame = 0; frame < 1000 && IsHuman(screen->CurrentPlayer()) == computer; ++frame)
             screen->Update();
         ASSERT_NE(IsHuman(screen->CurrentPlayer()), computer);
+    }
+    // The only human's turn ended and the computers' played, until the human's next turn: one round.
+    void PlayRound()
+    {
+        const u32 closed = screen->RoundsClosed();
+        screen->RequestEndTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(true));
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(false));
+        ASSERT_EQ(screen->RoundsClosed(), closed + 1);
     }
 };
 
@@ -74,8 +85,14 @@
 {
     ASSERT_TRUE(Load()) << screen->Error();
     HexMap& map = *screen->GetHexMap();
+    CampaignNode* previous = map.HexAt(0, 0);
     CampaignNode* hex = map.HexAt(1, 0);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(hex, nullptr);
+    screen->SelectHex(previous);
+    EXPECT_TRUE(previous->HasFlag(CampaignNodeFlag::Selected));
     screen->SelectHex(hex);
+    EXPECT_FALSE(previous->HasFlag(CampaignNodeFlag::Selected)) << "one hex is selected at a time";
     screen->SelectHex(map.HexAt(static_cast<u8>(map.Width() - 1), 1)); // odd rows are a hex shorter
     screen->SelectHex(map.HexAt(0, map.Height()));
     EXPECT_EQ(screen->SelectedHex(), hex);
@@ -92,6 +109,7 @@
     ASSERT_GT(atStart, 0.0f);
     screen->RequestEndTurn();
     ASSERT_NO_FATAL_FAILURE(PlayUntil(true));
+    EXPECT_EQ(screen->RoundsClosed(), 0u);
     EXPECT_EQ(computer->MilitaryStrength(), atStart) << "a turn ended, the round goes on";
     ASSERT_NO_FATAL_FAILURE(PlayUntil(false));
     EXPECT_EQ(screen->RoundsClosed(), 1u);
@@ -104,10 +122,32 @@
     army->ComputeStrengthRatings();
     screen->RequestEndTurn();
     ASSERT_NO_FATAL_FAILURE(PlayUntil(true));
+    EXPECT_EQ(screen->RoundsClosed(), 1u) << "the second round goes on";
     EXPECT_EQ(computer->MilitaryStrength(), summed);
     ASSERT_NO_FATAL_FAILURE(PlayUntil(false));
     EXPECT_EQ(screen->RoundsClosed(), 2u);
     EXPECT_LT(computer->MilitaryStrength(), summed);
+}
+
+TEST_F(CampaignRoundsTest, ACampaignLoadedAgainAfterARoundStartsAsTheFirstTime)
+{
+    ASSERT_TRUE(Load()) << screen->Error();
+    // As loaded: the start set-up, once the human is known, may add to the armies.
+    const f32 strength = PlayerOf(12)->MilitaryStrength();
+    const std::size_t armies = ArmiesManager::Instance()->AllArmies().size();
+    ASSERT_GT(strength, 0.0f);
+    screen->SetHumanPlayers(PlayerOf(4), nullptr, false, true);
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    screen.reset(); // left in its second round
+
+    ASSERT_TRUE(Load()) << screen->Error();
+    EXPECT_EQ(screen->RoundsClosed(), 0u);
+    EXPECT_EQ(screen->CurrentPlayer(), nullptr);
+    EXPECT_FALSE(screen->HasQueuedActions());
+    EXPECT_EQ(PlayerOf(12)->MilitaryStrength(), strength);
+    EXPECT_EQ(ArmiesManager::Instance()->AllArmies().size(), armies);
+    screen->SetHumanPlayers(PlayerOf(4), nullptr, false, true);
+    EXPECT_EQ(screen->CurrentPlayer(), PlayerOf(4));
 }
 
 // The save map: nation 5 with the cities Ashur and Bel, 10 with one, 12 with armies only.
@@ -148,6 +188,9 @@
         const PlayerIndex computer = PlayerOf(TwoCities)->Index();
         const PlayerIndex other = PlayerOf(OneCity)->Index();
         EXPECT_EQ(AI().GetDiplomaticState(human, computer), againstComputers ? 1 : 0);
+        if (againstComputers) {
+            EXPECT_EQ(AI().GetRelation(human, computer), -100.0f) << "a new game starts so";
+        }
         // The game saved after a peace with one computer and a friendship between the computers.
         AI().SetDiplomaticState(human, computer, 0);
         AI().SetRelation(human, computer, 12.5f);
@@ -158,6 +201,8 @@
         ASSERT_TRUE(Continue(1)) << screen->Error();
         EXPECT_TRUE(screen->FirstTurnPending());
         EXPECT_EQ(AI().GetRelation(human, computer), 12.5f) << "the slot's relations until the first turn";
+        EXPECT_EQ(AI().GetRelation(computer, other), 60.0f);
+        EXPECT_EQ(AI().GetDiplomaticState(human, computer), 0) << "and its peace";
         screen->ChooseHumanPlayers(); // the end of the first graphics rebuild
         ASSERT_FALSE(screen->FirstTurnPending());
         ASSERT_EQ(screen->CurrentPlayer(), PlayerOf(HumanNation));
@@ -171,6 +216,40 @@
             EXPECT_EQ(AI().GetRelation(computer, other), 60.0f);
         }
         EXPECT_EQ(ArmiesManager::Instance()->AllArmies().size(), armies) << "no start set-up a second time";
+        // A later graphics rebuild finds the game running and leaves its relations alone.
+        AI().SetRelation(human, computer, -50.0f);
+        screen->ChooseHumanPlayers();
+        EXPECT_EQ(screen->CurrentPlayer(), PlayerOf(HumanNation));
+        EXPECT_EQ(AI().GetRelation(human, computer), -50.0f) << "the first turn comes once";
+        screen.reset();
+    }
+}
+
+// Under allied humans or special rules the second human stands to the computers as the first does,
+// and the two humans are friends.
+TEST_F(SaveMapRoundsTest, TwoHumansAgainstTheComputersStartAsFriendsAndBothAtWarWithTheComputer)
+{
+    for (const bool specialRules : {false, true}) {
+        Settings()->SetHumanAlliance(!specialRules);
+        Settings()->SetSpecialRules(specialRules);
+        ASSERT_TRUE(Load()) << screen->Error();
+        screen->SetHumanPlayers(PlayerOf(HumanNation), PlayerOf(OneCity), false, true);
+        ASSERT_TRUE(IsHuman(PlayerOf(HumanNation)));
+        ASSERT_TRUE(IsHuman(PlayerOf(OneCity)));
+        ASSERT_FALSE(IsHuman(PlayerOf(TwoCities)));
+        EXPECT_EQ(screen->CurrentPlayer(), PlayerOf(HumanNation)) << "the first human moves first";
+
+        const PlayerIndex first = PlayerOf(HumanNation)->Index();
+        const PlayerIndex second = PlayerOf(OneCity)->Index();
+        const PlayerIndex computer = PlayerOf(TwoCities)->Index();
+        EXPECT_EQ(AI().GetDiplomaticState(first, second), 0) << specialRules;
+        EXPECT_EQ(AI().GetRelation(first, second), 100.0f) << specialRules;
+        EXPECT_EQ(AI().GetStance(first, second), AIManager::Friendly);
+        for (const PlayerIndex human : {first, second}) {
+            EXPECT_EQ(AI().GetDiplomaticState(human, computer), 1) << specialRules;
+            EXPECT_EQ(AI().GetRelation(human, computer), -100.0f) << specialRules;
+            EXPECT_EQ(AI().GetStance(human, computer), AIManager::Hostile);
+        }
         screen.reset();
     }
 }
@@ -219,15 +298,46 @@
 {
     ASSERT_TRUE(Load()) << screen->Error();
     screen->SetHumanPlayers(PlayerOf(TwoCities), nullptr, false, true);
-    const auto cycledTo = [this] {
-        screen->CycleCity(true);
+    const auto cycledTo = [this](bool forward) {
+        screen->CycleCity(forward);
         return screen->SelectedHex() && screen->SelectedHex()->city ? screen->SelectedHex()->city->Name() : "";
     };
-    EXPECT_EQ(cycledTo(), "Ashur");
+    EXPECT_EQ(cycledTo(true), "Ashur");
+    EXPECT_EQ(cycledTo(true), "Bel");
+    EXPECT_EQ(cycledTo(true), "Ashur") << "after the last city the first";
+    EXPECT_EQ(cycledTo(false), "Bel") << "before the first city the last";
+    // The turn ends on Ashur: a cycle that went on from there would come to Bel.
+    EXPECT_EQ(cycledTo(false), "Ashur");
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_EQ(cycledTo(true), "Ashur") << "a new turn starts the cycle again";
+}
+
+TEST_F(SaveMapRoundsTest, ANationsOnlyCityIsCycledToEitherWay)
+{
+    ASSERT_TRUE(Load()) << screen->Error();
+    screen->SetHumanPlayers(PlayerOf(OneCity), nullptr, false, true);
+    City* only = CitiesManager::Instance()->FirstCityOf(PlayerOf(OneCity));
+    ASSERT_NE(only, nullptr);
+    for (const bool forward : {true, true, false, false}) {
+        screen->SelectHex(screen->GetHexMap()->HexAt(1, 0)); // Ashur, another nation's
+        ASSERT_NE(screen->SelectedHex()->city, only);
+        screen->CycleCity(forward);
+        EXPECT_EQ(screen->SelectedHex()->city, only) << forward;
+    }
+}
+
+TEST_F(SaveMapRoundsTest, EndingTheTurnAddsTheBalanceShownToTheTreasury)
+{
+    ASSERT_TRUE(Load()) << screen->Error();
+    screen->SetHumanPlayers(PlayerOf(TwoCities), nullptr, false, true);
+    CitiesManager* cities = CitiesManager::Instance();
+    const i32 upkeep = PlayersManager::Instance()->TurnUpkeep(PlayerOf(TwoCities));
+    const i32 shownBalance = cities->TotalIncome(TwoCities) - upkeep;
+    cities->NationRecord(TwoCities)->treasury = 60;
     screen->RequestEndTurn();
+    EXPECT_EQ(cities->Treasury(TwoCities), 60) << "the end of the turn is only queued";
     ASSERT_NO_FATAL_FAILURE(PlayUntil(true));
-    ASSERT_NO_FATAL_FAILURE(PlayUntil(false));
-    EXPECT_EQ(cycledTo(), "Ashur") << "a new turn starts the cycle again";
+    EXPECT_EQ(cities->Treasury(TwoCities), 60 + shownBalance);
 }
 
 } // namespace
